Booking a virtual trade does avoidable text work on every order. The buy, sell and reversal commands copy the revealed bar's date into a temporary string before it goes into the trade record. They also build the two short labels of the chart mark anew each time, although those labels never change. Orders are the action a trader repeats most in this mode, so booking and marking one should use the date and labels already in memory. Booked kinds, dates, prices and share counts, the marks and the messages must stay exactly as they are.

Placing orders is what a trader repeats in virtual trading, so `Order` and `Reverse` are the routines here where repeated work adds up. Both follow one pattern. They reveal a bar, take its open and date, write those into one or two trade records and draw a mark on the chart. The numbers travel as plain values, but every text on that path is rebuilt as a `std::string` along the way.

The date is the clearest case. A bar holds it as a `ShortString<13>`, and the trade record stores it as a `ShortString<10>`. Today `bar.Date.Str()` makes a `std::string` from the first, and `Book` then assigns that string into the second. Both ends are fixed byte buffers, and `ShortString` already offers `View()` and an assignment from `std::string_view`, so the string in the middle adds nothing.

The mark repeats the pattern. `DrawKasoTradeMark` takes its date as a `std::string_view`, so the temporary date string is turned back into a view as soon as it arrives there. Its two labels are `const std::string&` parameters, while `DrawMark` passes `const char*`. Each call therefore constructs two strings from literals that are the same for the whole run of the program.

I should be honest about the size of the gain. These texts are short, and common standard libraries probably keep strings of this length inside the object without a heap allocation. The step to the next bar very likely costs far more than all of them together. Still, this is the part of an order that these routines control. Removing it costs no behaviour, and it leaves the booking code with fewer loose parameters.

My approach is to gather what an order takes from its bar in one small value, `TFill`. It holds a view of the date, the open rounded to whole yen and the close. `FillAtOpen` builds it once from the bar number, with the same `CheckedIndex` bounds of 1 to `MaxBarCount` that `Bar` applies now. `Book` and `DrawMark` then take the fill instead of a separate price and date, so a reversal uses one fill for both of its bookings and for its mark.

A view needs some care about lifetime. It points into the bar in `KabukaData`, so it is valid only until the bars are loaded again. In `Order` and `Reverse` the fill is taken after the record has been fetched, which comes after the step that reveals the bar. Between that point and the last use there is only writing to trade records and drawing the mark. I expect neither to load bars, and I will say in the comment on `TFill` that a fill must not outlive the next load.

The obvious alternative is to convert the date once into a `ShortString<10>` and copy that around. It would remove the lifetime question. However, the bar's date field can hold 13 bytes and the record's only 10, so a longer date would reach the mark already cut. Today the mark receives the full text, and only the record's copy is shortened. With a view, both receive exactly what they receive now.

For the labels I change the four text members of `TSide` from `const char*` to `std::string`. `BuySide` and `SellSide` are constants, so their strings are built once at start-up, and their existing initialisers can stay as written. The two first labels that do not depend on the side, "新" for a new trade and "ド" for a reversal, become string constants of their own. The refusal text `AlreadyOpen` benefits as well, because `ShowMessage` also takes a `const std::string&`.

I considered passing labels as views too, but `DrawKasoTradeMark` is declared with `const std::string&` for them, so a view would have to become a string again at the call. Holding finished strings suits that interface as it stands. The constants do need initialisation before use. That should be safe, since the commands run only in answer to a click or a test call, well after start-up.

Take a buy with no open position on a bar dated "240105" that opens at 1234.5 and closes at 1250. Today the price becomes 1234, since `SafeRound` rounds ties to even. A string holding "240105" is built, `Book` copies it into `BuyDate`, and two more strings are made for "新" and "買". Afterwards `BuyKind` is 1, `BuyPrice` is 1234 and `BuyDate` is "240105", and these values are the same under the new code. The date goes straight from the bar to the record, and the labels already exist.

Now take a reversal with a buy open, on a bar dated "240108" that opens at 1300. The sell that closes the trade is booked with kind 3 and the one that opens the next record with kind 4, both at 1300 and both dated "240108". At present both bookings share one temporary date string, and the mark builds strings for "ド" and "売". With the fill, both bookings and the mark read the same view. If there is no next record, only the first booking happens, as now.

Two other uses of `Book` need to follow its new parameters. Dropping an open position books kind 0, price 0 and an empty string to wipe a side. A default `TFill` has price 0 and an empty view, and assigning an empty view sets the length byte to 0 and clears the remaining bytes, exactly as the empty string does. In the reversal, the other side's date of the next record is likewise emptied with an empty view.

The share count deserves attention, because it comes from the close while the trade is booked at the open. That is why `TFill` carries `Close` next to `Price`, and why only the new-trade branch reads it. The fill is taken before the branches, just as the price and date are now. A bar number out of bounds therefore still raises `ERangeError` before anything is booked, and a refused second order still ends with its beep and message.

Tests should pin results rather than speed. A buy, a closing sell and a reversal should leave the same kinds, prices, dates and share counts as today, including an open that ends in .5, so that the rounding is covered. A bar date longer than 10 bytes should be stored cut to 10. Dropping an open position should leave that side's kind and price at 0 and its date empty. The existing order tests already go through the three trade buttons, so they should keep passing unchanged.

@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,10 +59,12 @@
     ShortString<10> TKasoTradeRec::*OtherDate;
     int32_t TKasoTradeRec::*OtherPrice;
     uint8_t Colour;
-    const char* Label;        // "買" or "売"
-    const char* CloseFirst;   // the mark of a close: first label over second
-    const char* CloseSecond;
-    const char* AlreadyOpen;  // refusal of a second new order of this side
+    // Whole strings, because the mark and the message box take them as such: held here they are
+    // built once at start-up and not again for each order.
+    std::string Label;        // "買" or "売"
+    std::string CloseFirst;   // the mark of a close: first label over second
+    std::string CloseSecond;
+    std::string AlreadyOpen;  // refusal of a second new order of this side
 };
 
 // The Other members must name the fields of the opposite side, because SideOnlyOpen decides from
@@ -80,6 +83,10 @@
 // that opens the next, both on the same side and at the same price.
 constexpr int32_t KindReverseClose = 3;
 constexpr int32_t KindReverseOpen = 4;
+
+// The first labels that do not depend on the side, built once like the texts of TSide.
+const std::string NewMarkLabel = "新";
+const std::string ReverseMarkLabel = "ド";
 
 // True means refused, with the user already told, so callers simply return.
 bool ModeRefused() {
@@ -116,7 +123,25 @@
     return canStep;
 }
 
-const TKabukaRec& Bar(int32_t i) { return KabukaData->Rec[CheckedIndex(i, 1, MaxBarCount)]; }
+// What an order takes from the bar it has revealed. The bookings and the mark of one order share
+// one fill, so the bar is read and its open rounded only once. A default fill (empty date, price
+// 0) stands for no booking.
+struct TFill {
+    // A view into the bar itself, not a copy: a fill must not outlive the next load of
+    // KabukaData.
+    std::string_view Date;
+    int32_t Price = 0;    // the bar's open in whole yen
+    float Close = 0.0f;   // the bar's close, from which the number of shares is derived
+};
+
+TFill FillAtOpen(int32_t dno) {
+    const TKabukaRec& bar = KabukaData->Rec[CheckedIndex(dno, 1, MaxBarCount)];
+    TFill fill;
+    fill.Date = bar.Date.View();
+    fill.Price = SafeRound(bar.Open);
+    fill.Close = bar.Close;
+    return fill;
+}
 
 // The record orders book into: the current one, made 1 when there is none yet.
 TKasoTradeRec& OrderRecord() {
@@ -128,11 +153,12 @@
 bool HasNoPosition(const TKasoTradeRec& r) { return r.BuyPrice == 0 && r.SellPrice == 0; }
 bool SideOnlyOpen(const TKasoTradeRec& r, const TSide& side) { return r.*side.Price != 0 && r.*side.OtherPrice == 0; }
 
-// Also used to wipe a side, by booking kind 0, price 0 and an empty date.
-void Book(TKasoTradeRec& r, const TSide& side, int32_t kind, int32_t price, const std::string& date) {
+// Also used to wipe a side, by booking kind 0 with a default fill. The date goes from the bar
+// into the record directly, cut to the record's 10 bytes.
+void Book(TKasoTradeRec& r, const TSide& side, int32_t kind, const TFill& fill) {
     r.*side.Kind = kind;
-    r.*side.Price = price;
-    r.*side.Date = date;
+    r.*side.Price = fill.Price;
+    r.*side.Date = fill.Date;
 }
 
 // After a closed trade: the next record carries the issue, period, shares and range on.
@@ -153,9 +179,10 @@
     return next;
 }
 
-void DrawMark(const TSide& side, const std::string& date, const char* first, const char* second, int32_t flag,
-              int32_t price) {
-    DrawKasoTradeMark(GetSettingColor(side.Colour), date, first, second, flag, static_cast<float>(price));
+// Takes the labels as strings that already exist, so that drawing a mark builds none.
+void DrawMark(const TSide& side, const TFill& fill, const std::string& first, const std::string& second,
+              int32_t flag) {
+    DrawKasoTradeMark(GetSettingColor(side.Colour), fill.Date, first, second, flag, static_cast<float>(fill.Price));
 }
 
 void RedrawPanel() {
@@ -175,23 +202,22 @@
     // which it is booked.
     if (!RevealNextBar()) return;
     TKasoTradeRec& r = OrderRecord();
-    const TKabukaRec& bar = Bar(r.EndDno);
-    const int32_t price = SafeRound(bar.Open);
-    const std::string date = bar.Date.Str();
+    // Taken after the step, which may load bars, so that the date's view stays valid to the end.
+    const TFill fill = FillAtOpen(r.EndDno);
     if (HasNoPosition(r)) {
-        Book(r, side, KindNew, price, date);
+        Book(r, side, KindNew, fill);
         r.*side.OtherPrice = 0;
         // The number of shares is derived from the bar's close, although the trade itself is
         // booked at the open.
-        r.Shares = KasoTradeShares(bar.Close);
+        r.Shares = KasoTradeShares(fill.Close);
         r.AshiCode = KasoAshiCode();
         if (r.Code == 0) r.Code = KasoTradeState.NowCode;
-        DrawMark(side, date, "新", side.Label, KasoMarkFilled, price);
+        DrawMark(side, fill, NewMarkLabel, side.Label, KasoMarkFilled);
     } else if (SideOnlyOpen(r, other)) {
-        Book(r, side, KindClose, price, date);
+        Book(r, side, KindClose, fill);
         // The reference r still names the closed record afterwards; only NowDno has moved on.
         AdvanceRecord(r);
-        DrawMark(side, date, side.CloseFirst, side.CloseSecond, KasoMarkOutlined, price);
+        DrawMark(side, fill, side.CloseFirst, side.CloseSecond, KasoMarkOutlined);
     } else {
         WarningBeep();
         if (SideOnlyOpen(r, side)) ShowMessage(side.AlreadyOpen);
@@ -214,18 +240,17 @@
         return;
     }
     const TSide& other = side == &BuySide ? SellSide : BuySide;
-    const TKabukaRec& bar = Bar(r.EndDno);
-    const int32_t price = SafeRound(bar.Open);
-    const std::string date = bar.Date.Str();
-    Book(r, *side, KindReverseClose, price, date);
+    // One fill serves both bookings and the mark.
+    const TFill fill = FillAtOpen(r.EndDno);
+    Book(r, *side, KindReverseClose, fill);
     // When the closed trade used the table's last record there is no next one: the close stands
     // and no reverse trade is opened.
     if (TKasoTradeRec* next = AdvanceRecord(r)) {
-        Book(*next, *side, KindReverseOpen, price, date);
+        Book(*next, *side, KindReverseOpen, fill);
         next->*other.Price = 0;
-        next->*other.Date = std::string();
-    }
-    DrawMark(*side, date, "ド", side->Label, KasoMarkOutlined, price);
+        next->*other.Date = std::string_view();
+    }
+    DrawMark(*side, fill, ReverseMarkLabel, side->Label, KasoMarkOutlined);
     RedrawPanel();
 }
 
@@ -345,12 +370,12 @@
         return;
     }
     if (SideOnlyOpen(*r, BuySide)) {
-        Book(*r, BuySide, 0, 0, std::string());
+        Book(*r, BuySide, 0, TFill{});
         // Without its code the record counts as unused for FindLastKasoRecord, and TryIssue fills
         // in the code of the next issue.
         r->Code = 0;
     } else if (SideOnlyOpen(*r, SellSide)) {
-        Book(*r, SellSide, 0, 0, std::string());
+        Book(*r, SellSide, 0, TFill{});
         r->AshiCode = KasoAshiCode();
         r->Code = 0;
     }
